The variant matrix tests use a default base look and never give only some of the variant options. A mistake in how a partial choice is named, or in which traits it takes from the base, would go unnoticed. Cover the matrix with no options, with devices alone, and with text sizes plus languages, checking names, columns, kept traits and the scale without a device.

VariantMatrix promises two things about an option that is not given: it keeps the base look's value, and it adds nothing to the variant's name. The present test starts from a default-constructed DeviceLook, so its base is light, has the Large text size and lists only "en". With such a base, a matrix that takes a missing trait from the base and one that takes it from a fresh DeviceLook give the same result. The checks therefore cannot tell the promised behaviour from a plausible mistake. People commonly give one or two of the four lists, so this is the case I want pinned down.

I put the partial cases in a test of their own rather than changing the base in the existing test. Its purpose is the combinations and their names, and a changed base there would blur what a failure means. The new base is dark, has the "xs" text size and lists "de" before "en". All three traits differ from DeviceLook's defaults, so a lost value shows up at once. The existing test gains only two checks on the matrix before any list is filled: empty() is true and columns() is 1. The second matters because a plain product of the list sizes would give 0 columns for a matrix that still yields one variant.

The first partial case gives devices "iphone-se" and "ipad-pro-12.9" and nothing else. It expects two variants named exactly after the devices, with no stray hyphen, and each must still be dark, "xs" and "de", "en". Suppose the matrix filled missing traits from a default look. The present default base would give light in either event and hide the fault, whereas the dark base makes the appearance check fail. Devices form rows, so this matrix has one column.

The second case gives text sizes "l" and "ax3" with languages "ar" and "en". The sizes are the outer loop, so the names must come out as "l-ar", "l-en", "ax3-ar" and "ax3-en", with two columns. This is also where a hyphen for a missing appearance or device would show, for example as "-l-ar". The base has no device, so each variant must have none either. The scale passed in is 2 with scaleGiven false, and it has to come back unchanged, since there is no device whose own scale could replace it. I use 2 because Variant's default scale is 3, and passing 3 would not reveal a value that was never copied.

I compare the whole list of names in the second case, because that fixes both their form and their order in one check. I leave out a base look that already carries a device: whether its own scale then applies when scaleGiven is false is a separate question, and the header's wording does not clearly settle it. VariantMatrix itself needs no change, because these checks follow from what its header already states.

@@ -161,6 +161,9 @@
 TEST(VariantMatrix, MakesEveryCombinationNamedByTheGivenOptions) {
     VariantMatrix matrix;
     DeviceLook base;
+    // Without lists the matrix is empty, yet a sheet of its one variant still has a column.
+    EXPECT_TRUE(matrix.empty());
+    EXPECT_EQ(matrix.columns(), 1u);
     // With no option lists, the matrix yields just the base look, as one variant whose name is
     // empty.
     EXPECT_EQ(matrix.variants(base, 3, false).size(), 1u);
@@ -191,6 +194,42 @@
     EXPECT_EQ(variants[0].scale, 2);
     EXPECT_EQ(variants[4].look.device->name, "ipad-pro-12.9");
     EXPECT_EQ(matrix.variants(base, 1, true)[0].scale, 1);
+}
+
+TEST(VariantMatrix, LeavesOptionsNotGivenToTheBaseLook) {
+    // The base's appearance, text size and languages all differ from DeviceLook's defaults, so a
+    // variant that took a default instead of the base's value would show.
+    DeviceLook base;
+    base.appearance = UIUserInterfaceStyleDark;
+    base.contentSize = *TraitNames::contentSizeNamed("xs");
+    base.languages = {"de", "en"};
+
+    VariantMatrix byDevice;
+    byDevice.devices = {"iphone-se", "ipad-pro-12.9"};
+    EXPECT_FALSE(byDevice.empty());
+    EXPECT_EQ(byDevice.columns(), 1u);
+    const std::vector<Variant> onDevices = byDevice.variants(base, 3, false);
+    ASSERT_EQ(onDevices.size(), 2u);
+    for (size_t i = 0; i < onDevices.size(); ++i) {
+        EXPECT_EQ(onDevices[i].name, byDevice.devices[i]);
+        EXPECT_EQ(onDevices[i].look.appearance, base.appearance);
+        EXPECT_EQ(onDevices[i].look.contentSize, base.contentSize);
+        EXPECT_EQ(onDevices[i].look.languages, base.languages);
+    }
+
+    // Without a device the scale is the one passed in, whether or not it was given.
+    VariantMatrix byText;
+    byText.contentSizes = {"l", "ax3"};
+    byText.languages = {"ar", "en"};
+    EXPECT_EQ(byText.columns(), 2u);
+    std::vector<std::string> names;
+    for (const Variant& variant : byText.variants(base, 2, false)) {
+        names.push_back(variant.name);
+        EXPECT_EQ(variant.look.appearance, base.appearance);
+        EXPECT_FALSE(variant.look.device);
+        EXPECT_EQ(variant.scale, 2);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"l-ar", "l-en", "ax3-ar", "ax3-en"}));
 }
 
 TEST(JUnitReport, EscapesWhatXMLCannotHoldAndCounts) {
